The write-fault tests start every job in an empty output folder and, after a failure, check only what the folder lists. A cleanup that also deleted a user's own files, damaged the source, or spoiled a finished output from another job would pass. Nor does a failing-step case show that the folder is still usable. Please have the tests pin down that a failed write leaves the sources, unrelated files in the folder and an already finished output of the other command byte for byte intact, and that after a failing step the next undisturbed job there produces its normal output.

The failure cases check a narrow outcome today. `fails_cleanly` makes a fresh folder under a `QTemporaryDir`, runs the program with a fault, and finally compares `test_media::entries(folder)` with an empty `QStringList`. That proves that nothing stands under the final name and that no temporary is left. It says nothing about files that were in the folder before the job, because there never are any.

That matters because code that cleans up after a failure is code that deletes files. Suppose the cleanup went wrong and emptied the whole output folder instead of removing one temporary. Under the present check the folder lists nothing before the run and nothing afterwards, so the case passes. A user who keeps notes or earlier results in that folder would lose them, and this test would not notice.

The same blind spot exists in `unfinished_output_held`. When the temporary stays behind, the test expects exactly one entry, and after the next job it expects exactly the final name. The sweep is therefore only observed in a folder where everything except the new output is meant to disappear. A sweep that matched too many names would look the same as a correct one.

I want the folder to start with files that do not belong to the program, and I want their bytes compared as well as their names. One of them is `notes.txt` and the other is `.notes`. The hidden one is useful because the program's own temporaries begin with `.orvane-`, so a cleanup that took every dot file would be caught. Neither name begins with the temporary prefix, so neither should ever be a candidate for removal.

A list comparison is not enough for this, since a truncated file keeps its name. I therefore describe a folder as a map from name to bytes, and compare the whole folder with the map that is wanted. The comparison returns text and not a boolean, because a bare false would not say which file went wrong. It names each file as missing, changed or unexpected, and an exact match gives an empty string. That fits `QCOMPARE` against `QString()`, which `initTestCase` already does with the result of `make_clip`.

Take the faulty cleanup above as an example. With the present lines the folder is empty before and after, `entries` returns an empty list, and the check passes. With the new lines the folder starts with the two files, the cleanup removes them, and the comparison yields "missing: .notes, missing: notes.txt", so the check fails with the names in its message. A correct cleanup yields an empty string and passes.

The new comparison must not loosen what is checked now. In the success branch, the present code wants exactly one entry and then compares its bytes with the undisturbed output. The new expectation is the two extra files plus that same output, with nothing else allowed, so a stray temporary is still reported as unexpected. In the failure branch, the only files allowed are the two extra ones, so both a final output and a temporary still fail the test.

Once a failure has been checked, the natural next question is whether the user can simply try again. I run the same command once more in the same folder with the fault set to "none" and expect exit code 0 and the usual bytes. This is a safe expectation: the folder has just been shown to hold only unrelated files, and the success branch already relies on the output being identical from run to run. It costs one more program run per failing row, which I accept.

Unrelated text files are one kind of neighbour, and a finished output from an earlier job is another that deserves its own case. I add a test with two rows: a finished WAV with the video command failing, and a finished video with the WAV command failing. In each row the failing command goes through the header, the middle, the flush and the rename, one after another in the same folder. After each failure the folder must be exactly as it was, and a final undisturbed run must add the second output beside the first. Repeating the failures in one folder also shows that they do not add up to any residue.

I use the other command on purpose. Running the same command again over its own finished output would raise the question of what the program does when the final name is taken: replace it, choose another name or refuse. Nothing here settles that, so asserting any of those answers would be a guess. Between the two commands the names differ, so the expectation rests only on a job not touching files that it did not write.

The new test needs the middle of each command's output as a fault position. `fails_cleanly` works this out inline, by overwriting its fetched `at`. I move that calculation into a helper which both tests use, so the formula stays in one place. For a sound output of 100000 bytes, "middle" becomes "offset:50000" under the present lines and under the new ones, "index" is still the start of the `moov` box plus 8, and a step such as "flush" passes through unchanged.

The sources are best checked once for all cases. I record the bytes of the source folder right after both fixtures are written, before the program runs at all, and compare them again in `cleanup()`. Qt Test calls that slot after each test function and after each data row, so a damaged source is blamed on the row that caused it, and tests added later are covered without extra work. Comparing the folder as a whole also catches something left beside the source. The program probably never writes there when its output folder is elsewhere, and that is the behaviour I want held.

For the temporary that stays behind I cannot compare the whole folder directly, because its name is not known in advance. There I take the two known names out of the listing, and require each of them to be present. Then the existing checks apply unchanged to what remains: exactly one entry, beginning with `.orvane-`. After the next job the folder is compared in full, so the sweep must remove the temporary, the new output must have its proper bytes, and the two files must be untouched.

Setting up a folder now has more ways to fail, since files are written into it. The helper returns an empty path if either the folder or a file cannot be made, and each test verifies the path before it starts the program, so a broken setup is not mistaken for a fault in the program. The expected exit codes are the ones that the success and failure branches already use. In the multi-step test the failure message carries the step, because all four steps share one data row. I leave the reason texts to `fails_cleanly`, which already checks them.

@@ -2,11 +2,15 @@
 // of writing it: the header, the middle, the index, the flush, the rename.
 // Every failure ends with a clear reason, nothing under the final name and no
 // temporary file; a rename another program blocks for a moment is waited out.
+// A failure costs nothing else either: the sources, the other files of the
+// folder and an output finished there keep their bytes, and the next job there
+// succeeds.
 
 #include "test_media.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +37,44 @@
     return -1;
 }
 
+// The files of one folder: their bytes by name.
+using Files = QMap<QString, QByteArray>;
+
+Files files_of(const QString& folder)
+{
+    Files files;
+    const QStringList names = test_media::entries(folder);
+    for (const QString& name : names)
+        files.insert(name, test_media::bytes_of(QDir(folder).filePath(name)));
+    return files;
+}
+
+// How `folder` departs from holding just the files `wanted`, name by name;
+// empty when it holds exactly those.
+QString difference(const QString& folder, const Files& wanted)
+{
+    const Files found = files_of(folder);
+    QStringList differences;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!found.contains(it.key()))
+            differences << QStringLiteral("missing: ") + it.key();
+        else if (found.value(it.key()) != it.value())
+            differences << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!wanted.contains(it.key()))
+            differences << QStringLiteral("unexpected: ") + it.key();
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
+// What a user keeps in an output folder beside the outputs.
+Files others()
+{
+    return {{QStringLiteral("notes.txt"), QByteArrayLiteral("a visible file\n")},
+            {QStringLiteral(".notes"), QByteArrayLiteral("a hidden file\n")}};
+}
+
 struct Fault {
     QString at;     // ORVANE_FAIL_WRITE_AT
     int error = 0;  // errno
@@ -50,8 +92,23 @@
     QString wav_;
     QByteArray video_;   // the clip's output on a sound disk
     QByteArray mirror_;  // the WAV's output on a sound disk
+    Files sources_;      // the source folder before any job
 
     QString out_folder(const QTemporaryDir& work) const { return QDir(work.path()).filePath(QStringLiteral("out")); }
+
+    // The output folder of `work`, made and filled with `files`. Returns its
+    // path, or nothing when that failed.
+    QString make_out_folder(const QTemporaryDir& work, const Files& files) const
+    {
+        const QString folder = out_folder(work);
+        if (!QDir().mkpath(folder))
+            return {};
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (!test_media::write_file(QDir(folder).filePath(it.key()), it.value()))
+                return {};
+        }
+        return folder;
+    }
 
     // orvane-cli writing into `folder`, with `fault` there. Returns its run.
     test_media::Run run_cli(const QString& command, const QString& folder, const Fault& fault,
@@ -90,6 +147,25 @@
         return command == QStringLiteral("process") ? QStringLiteral("a_已处理.mp4") : QStringLiteral("m.wav");
     }
 
+    // `files` and, among them, the output of `command` on a sound disk.
+    Files with_output(Files files, const QString& command) const
+    {
+        files.insert(final_name(command), sound_output(command));
+        return files;
+    }
+
+    // The step `at` as ORVANE_FAIL_WRITE_AT takes it: "middle" and "index" are
+    // placed from the sound output of `command`, any other step stays as it is.
+    QString placed(const QString& command, const QString& at) const
+    {
+        const QByteArray good = sound_output(command);
+        if (at == QStringLiteral("middle"))
+            return QStringLiteral("offset:%1").arg(good.size() / 2);
+        if (at == QStringLiteral("index"))
+            return QStringLiteral("offset:%1").arg(box_offset(good, "moov") + 8);
+        return at;
+    }
+
     QByteArray sound_output(const QString& command) const
     {
         return command == QStringLiteral("process") ? video_ : mirror_;
@@ -111,6 +187,9 @@
             wav.samples.push_back((i * 91) % 16000 - 8000);
         }
         QVERIFY(test_media::write_wav(wav_, wav, test_media::pcm16()));
+        sources_ = files_of(dir_.path());
+        QVERIFY(!sources_.value(QStringLiteral("a.mp4")).isEmpty());
+        QVERIFY(!sources_.value(QStringLiteral("voice.wav")).isEmpty());
 
         // The outputs of a disk that fails nothing, through the same library.
         QTemporaryDir work;
@@ -125,6 +204,13 @@
             QDir(folder).removeRecursively();
         }
         QVERIFY(box_offset(video_, "moov") > box_offset(video_, "mdat"));
+    }
+
+    // After each case, whatever failed in it: the sources are as they were,
+    // with nothing new beside them.
+    void cleanup()
+    {
+        QCOMPARE(difference(dir_.path(), sources_), QString());
     }
 
     // The temporary output is on the disk before it gets its name, and the
@@ -193,21 +279,14 @@
         QFETCH(int, error);
         QFETCH(int, times);
         QFETCH(QString, reason);
-        const QByteArray good = sound_output(command);
-        if (at == QStringLiteral("middle"))
-            at = QStringLiteral("offset:%1").arg(good.size() / 2);
-        else if (at == QStringLiteral("index"))
-            at = QStringLiteral("offset:%1").arg(box_offset(good, "moov") + 8);
-
-        QTemporaryDir work;
-        const QString folder = out_folder(work);
-        QVERIFY(QDir().mkpath(folder));
-        const auto r = run_cli(command, folder, Fault{at, error, times});
+        QTemporaryDir work;
+        const QString folder = make_out_folder(work, others());
+        QVERIFY(!folder.isEmpty());
+        const auto r = run_cli(command, folder, Fault{placed(command, at), error, times});
         const QString err = QString::fromUtf8(r.err);
         if (reason.isEmpty()) {
             QVERIFY2(r.exit_code == 0, qPrintable(err));
-            QCOMPARE(test_media::entries(folder), QStringList{final_name(command)});
-            QVERIFY(test_media::bytes_of(QDir(folder).filePath(final_name(command))) == good);
+            QCOMPARE(difference(folder, with_output(others(), command)), QString());
             return;
         }
         QCOMPARE(r.exit_code, 1);
@@ -215,7 +294,49 @@
         QVERIFY2(err.contains(command == QStringLiteral("process") ? QStringLiteral("合成视频失败: ")
                                                                    : QStringLiteral("m.wav")),
                  qPrintable(err));
-        QCOMPARE(test_media::entries(folder), QStringList());
+        QCOMPARE(difference(folder, others()), QString());
+
+        // The same job again, the disk sound now: as if nothing had failed.
+        const auto next = run_cli(command, folder, Fault{QStringLiteral("none")});
+        QVERIFY2(next.exit_code == 0, next.err.constData());
+        QCOMPARE(difference(folder, with_output(others(), command)), QString());
+    }
+
+    // An output finished in the folder before: a job of the other command that
+    // fails there, at one step after another, leaves it alone; once the disk
+    // is sound the second output comes to stand beside it.
+    void finished_output_kept_data()
+    {
+        QTest::addColumn<QString>("finished");
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("wav finished, video failing") << QStringLiteral("mirror-wav") << QStringLiteral("process");
+        QTest::newRow("video finished, wav failing") << QStringLiteral("process") << QStringLiteral("mirror-wav");
+    }
+
+    void finished_output_kept()
+    {
+        QFETCH(QString, finished);
+        QFETCH(QString, failing);
+        QTemporaryDir work;
+        const QString folder = make_out_folder(work, others());
+        QVERIFY(!folder.isEmpty());
+        const auto first = run_cli(finished, folder, Fault{QStringLiteral("none")});
+        QVERIFY2(first.exit_code == 0, first.err.constData());
+        const Files kept = with_output(others(), finished);
+        QCOMPARE(difference(folder, kept), QString());
+
+        const QList<Fault> faults{Fault{QStringLiteral("offset:0"), ENOSPC}, Fault{QStringLiteral("middle"), ENOSPC},
+                                  Fault{QStringLiteral("flush"), ENOSPC}, Fault{QStringLiteral("rename"), EBUSY}};
+        for (const Fault& fault : faults) {
+            const auto r = run_cli(failing, folder, Fault{placed(failing, fault.at), fault.error});
+            QVERIFY2(r.exit_code == 1, qPrintable(QStringLiteral("%1: %2").arg(fault.at, QString::fromUtf8(r.err))));
+            const QString changes = difference(folder, kept);
+            QVERIFY2(changes.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(fault.at, changes)));
+        }
+
+        const auto next = run_cli(failing, folder, Fault{QStringLiteral("none")});
+        QVERIFY2(next.exit_code == 0, next.err.constData());
+        QCOMPARE(difference(folder, with_output(kept, failing)), QString());
     }
 
     // A failed job's temporary that another program holds: removed once it
@@ -233,21 +354,25 @@
         QFETCH(int, busy);
         QFETCH(bool, left);
         QTemporaryDir work;
-        const QString folder = out_folder(work);
-        QVERIFY(QDir().mkpath(folder));
+        const QString folder = make_out_folder(work, others());
+        QVERIFY(!folder.isEmpty());
         const auto r = run_cli(QStringLiteral("process"), folder, Fault{QStringLiteral("flush"), EIO, -1, busy});
         QCOMPARE(r.exit_code, 1);
-        const QStringList entries = test_media::entries(folder);
         if (!left) {
-            QCOMPARE(entries, QStringList());
+            QCOMPARE(difference(folder, others()), QString());
             return;
         }
+        // Beside the user's files, just the temporary.
+        QStringList entries = test_media::entries(folder);
+        const QStringList kept = others().keys();
+        for (const QString& name : kept)
+            QVERIFY2(entries.removeOne(name), qPrintable(name));
         QCOMPARE(entries.size(), 1);
         QVERIFY2(entries[0].startsWith(QStringLiteral(".orvane-")), qPrintable(entries[0]));
         // The next job in the folder, on a sound disk, sweeps it away.
         const auto next = run_cli(QStringLiteral("process"), folder, Fault{QStringLiteral("none")});
         QCOMPARE(next.exit_code, 0);
-        QCOMPARE(test_media::entries(folder), QStringList{final_name(QStringLiteral("process"))});
+        QCOMPARE(difference(folder, with_output(others(), QStringLiteral("process"))), QString());
     }
 };
 
